What a session knows about remote directories goes stale too easily. When a whole tree is removed on the server while a session is open, the next upload makes only the directory's own level again. Its missing parents are not made, so the attempt fails. Uploads should recover from this within the same attempt, even if that costs another refused STOR. What the session knows should also follow what it learns: a file stored higher up must not lose a deeper known directory, and the directory check after a failed download or delete should count, whether the directory is found or refused.

The session keeps one hint, `known_directory`, the deepest remote directory it believes to exist. An upload uses it to decide which MKDs to send when its STOR is refused with 550, or with a 553 that points to a missing directory. The hint saves commands, and losing it should only cost commands. In one case, though, a wrong hint makes an upload attempt fail that could have succeeded.

That case is in `missing_levels`. It walks the levels of the directory from the top and skips each one that the session knows. If it knows all of them, it steps back by one, so that the directory's own level is still made. The comment there admits that a directory believed to exist may be gone, but the code applies that doubt only to the last level and keeps trusting the parents.

Take a session whose `known_directory` is `a/b`, and a server where someone has since removed `a` with everything in it. Uploading `a/b/f` gives a `dir_len` of 3 and two levels, ending at offsets 1 and 3. Both are known, so `known` reaches 2, equals `levels.count` and drops to 1. The only command in the list is `*MKD a/b`. The server cannot make it without `a`, the second STOR is refused like the first, and `perform_upload` returns the error.

`forget` has run by then, so a further attempt would start with no hint and make both levels. But `trials_count` may be 1, and then there is no further attempt. Even with more trials, I do not want to spend one on a mistake that comes from our own bookkeeping.

The obvious fix would be to send an MKD for every level after every refusal. I decide against it, because the common case is a new directory below a known one, where one MKD per new level is enough and the hint is right. So the first round stays as it is: the unknown levels, plus the directory's own level in any case. Only when the STOR after that round is refused again, in a way that a missing directory may explain, does a second round make every level from the top.

With the same example, the first round sends `MKD a/b` and the STOR is refused. `from` goes from 1 to 0, and the second round sends `MKD a`, `MKD a/b` and the STOR, which now has a directory to go into. If the first round already started at level 0, no level was left out, so `from` becomes -1 and the loop ends. A session that knew nothing therefore sends exactly what it sends today.

There is one shortcut. When `new_directory_first` has already sent the MKD of the directory itself ahead of the first STOR, repeating that MKD alone is pointless. The refusal then suggests that the parent is missing, or that directories are not the problem at all. In that case I start at level 0 at once, which gives a single round and no more STORs than today.

The price is paid when a 550 has nothing to do with directories, for instance a file that may not be overwritten in a directory the session knows. If that directory has a parent level, the attempt may now send a third STOR and the MKDs of the upper levels before it gives up. The session has forgotten its hint by then, so a later attempt starts from level 0 and needs only one round. I accept that, because the replies kept for an attempt pair codes with transfer commands and not with MKDs, so I cannot tell from them whether the parents are missing.

The loop must not continue after a different kind of failure. Its condition checks both the result code and the reply paired with the STOR before each round. A quota message, a broken connection or a success all end it. If the command list cannot be built or `prepare` fails, the last code stands, as it does now. Each list lives as long as its own `perform`, and the next `prepare` sets the handle up again before another transfer starts.

The second weakness is in `remember`. It returns early only if the new directory equals the known one exactly. With `a/b/c` known, storing `a/f` compares a length of 5 with 1 and replaces the hint with `a`. The session has just thrown away true knowledge, and the next upload into `a/b` would probably send an MKD for a directory that was known a moment before. `is_known` already answers the right question, because a known `a/b/c` vouches for `a`. Using it as the early return keeps the deeper path.

The third gap is in `check_directory`. After a failed download or delete it enters the directory to see whether it exists, uses the answer for the result code and then drops it. If the CWD succeeds, the directory exists and can be remembered. If it is refused, the hint must no longer claim that directory or anything below it. I cut the hint back to the level above instead of clearing it, because the refusal says nothing against the parent. If the parent is gone too, the upload's round from the top now covers that.

Suppose the hint is `a/b/c` and a download of `a/b/f` fails because `a/b` is gone. The current code leaves `a/b/c` in place, so an upload into `a/b` sends a STOR that is bound to be refused. With the change the hint becomes `a`, and the upload can probably send `MKD a/b` before its first STOR. Cutting the string in place is safe, because `is_known` has confirmed that the hint begins with the directory, and the end of the upper level lies inside that prefix. A directory with fewer than two levels has nothing above it to keep, so `forget` clears the hint.

`check_directory` therefore needs the directory as commands name it, because the URL is percent-encoded and cannot be compared with the hint. `ftp_perform_request` already has that path for downloads and deletes. A listing passes no directory: `list_v2` opens its own session, so there is no later operation that could use the knowledge. Zero length makes both `remember` and the new cut return at once. The codes returned to the caller stay as they are: a refused CWD still gives `CURLE_REMOTE_ACCESS_DENIED`, and anything else gives the original code.

Tests should remove a two-level tree between two uploads of one session, allow a single attempt, and expect the second upload to succeed with an MKD of the parent before the final STOR. A new level below a directory that still exists should keep costing one MKD. A STOR that is always refused with 550 should end after the round from the top. For the hint, a test should store high up after storing deep down and check that the deep path survives, then check it after a refused and after an accepted directory check. The header's description of the upload speaks of one repeated STOR, and its wording should follow separately.

@@ -39,11 +39,10 @@
     return known[len] == '\0' || known[len] == '/';
 }
 
-// Remembers dir[0, len) as existing. Without memory the session only forgets.
+// Remembers dir[0, len) as existing. A deeper directory that the session knows
+// vouches for this one and is kept. Without memory the session only forgets.
 void remember(FtpSession *session, const char *dir, size_t len) {
-    if (len == 0) return;
-    const char *known = session->known_directory;
-    if (known != nullptr && std::strlen(known) == len && std::strncmp(known, dir, len) == 0) return;
+    if (len == 0 || is_known(session, dir, len)) return;
     std::free(session->known_directory);
     session->known_directory = strndup(dir, len);
 }
@@ -51,6 +50,20 @@
 void forget(FtpSession *session) {
     std::free(session->known_directory);
     session->known_directory = nullptr;
+}
+
+// Forgets dir[0, len), which the server refused to enter, and all below it.
+// The level above it stays known: the refusal says nothing against that one.
+void forget_from(FtpSession *session, const char *dir, size_t len) {
+    if (len == 0 || !is_known(session, dir, len)) return;
+    Levels levels;
+    split_levels(dir, len, &levels);
+    if (levels.count < 2) {
+        forget(session);
+        return;
+    }
+    // The known directory begins with dir, so the level ends there as well.
+    session->known_directory[levels.end[levels.count - 2]] = '\0';
 }
 
 // The URL up to and with its last slash: the request's directory, which
@@ -121,16 +134,12 @@
     return list;
 }
 
-// The MKDs of the levels of dir that the session does not know to exist, from
-// the top. A directory believed to exist may be gone since: its own level is
-// always made.
-curl_slist *missing_levels(const FtpSession *session, const char *dir, size_t len) {
-    Levels levels;
-    split_levels(dir, len, &levels);
-    int known = 0;
-    while (known < levels.count && is_known(session, dir, levels.end[known])) ++known;
-    if (known == levels.count) --known;
-    return make_levels(dir, levels, known);
+// The first level of dir, from the top, that the session does not know to
+// exist; levels.count when it knows them all.
+int first_unknown(const FtpSession *session, const char *dir, const Levels &levels) {
+    int i = 0;
+    while (i < levels.count && is_known(session, dir, levels.end[i])) ++i;
+    return i;
 }
 
 // Before the first STOR into a directory the session has not seen but whose
@@ -148,6 +157,11 @@
     return make_levels(dir, levels, levels.count - 1);
 }
 
+// The APPE refused, by the reply paired with it.
+bool append_refused(CURLcode code, const FtpReplies &r) {
+    return code != CURLE_OK && std::strcmp(r.transfer_verb, "APPE") == 0 && r.transfer_reply >= 400;
+}
+
 // The STOR refused, by the reply paired with it: before its 150, or after
 // it (a server that opens the file only once the data flows), whatever
 // libcurl made of it (25, 13 or 18).
@@ -165,40 +179,67 @@
            strcasestr(r.transfer_reply_line, "could not create file") != nullptr;
 }
 
-// At most one round of MKDs per attempt after the first STOR: after a refusal
-// that a missing directory may explain, the STOR once more, preceded by the
-// MKDs of the levels that may be missing. A STOR refused for another reason
-// fails then.
+// A STOR refused in a way that making its directory may mend.
+bool directory_may_help(CURLcode code, const FtpReplies &r) {
+    return store_refused(code, r) && may_mean_missing_directory(r);
+}
+
+// A server that takes no APPE gets the whole file. The code of the refused
+// transfer stands when the new one cannot be prepared.
+CURLcode send_whole_file(Attempt &a, CURLcode code) {
+    ks_logger_notice("%s %s %s: APPE refused (%s), sending the whole file", ftp_req_type_str(a.req->req_type),
+                     a.req->local_file, a.req->remote_file, a.result->replies.transfer_reply_line);
+    a.req->resume.kept = 0;
+    a.req->resume.append_refused = true;
+    return a.prepare(nullptr) ? a.perform(nullptr) : code;
+}
+
+// The refused STOR again, preceded by the MKDs of the levels that may be
+// missing, in at most two rounds. The first makes the levels that the session
+// does not know to exist, and the directory's own level in any case: it may
+// be gone since. When the STOR is still refused, the levels above may be gone
+// too, and the second round makes every level from the top. It comes at once
+// when the directory's own MKD went before the refused STOR already
+// (made_first). A STOR refused for another reason ends the rounds.
+CURLcode store_after_mkd(Attempt &a, const char *path, size_t dir_len, bool made_first, CURLcode code) {
+    Levels levels;
+    split_levels(path, dir_len, &levels);
+    int from = made_first ? 0 : first_unknown(a.session, path, levels);
+    if (from == levels.count) --from;
+    // What the session knew may be what went missing.
+    forget(a.session);
+    while (from >= 0 && directory_may_help(code, a.result->replies)) {
+        SlistOwner mkd;
+        mkd.list = make_levels(path, levels, from);
+        if (mkd.list == nullptr || !a.prepare(mkd.list)) break;
+        code = a.perform(mkd.list);
+        // After a round from the top no level is left to add.
+        from = from > 0 ? 0 : -1;
+    }
+    return code;
+}
+
+// An upload: the MKD of a new directory first where that pays, the whole file
+// after a refused APPE, and the MKDs with the STOR again after a refusal that
+// a missing directory may explain.
 CURLcode perform_upload(Attempt &a, const char *path) {
     size_t dir_len = directory_part(path);
     SlistOwner first;
     first.list = new_directory_first(a.session, path, dir_len);
-    if (first.list != nullptr && !a.prepare(first.list)) return CURLE_FAILED_INIT;
+    bool made_first = first.list != nullptr;
+    if (made_first && !a.prepare(first.list)) return CURLE_FAILED_INIT;
     CURLcode code = a.perform(first.list);
-    const FtpReplies &r = a.result->replies;
-    bool append_refused = std::strcmp(r.transfer_verb, "APPE") == 0 && r.transfer_reply >= 400;
-    if (code != CURLE_OK && append_refused && a.req->resume.kept > 0) {
-        // A server that takes no APPE gets the whole file.
-        ks_logger_notice("%s %s %s: APPE refused (%s), sending the whole file", ftp_req_type_str(a.req->req_type),
-                         a.req->local_file, a.req->remote_file, r.transfer_reply_line);
-        a.req->resume.kept = 0;
-        a.req->resume.append_refused = true;
-        if (a.prepare(nullptr)) code = a.perform(nullptr);
-    }
-    if (store_refused(code, a.result->replies) && may_mean_missing_directory(a.result->replies)) {
-        SlistOwner mkd;
-        mkd.list = missing_levels(a.session, path, dir_len);
-        // What the session knew may be what went missing.
-        forget(a.session);
-        if (mkd.list != nullptr && a.prepare(mkd.list)) code = a.perform(mkd.list);
-    }
+    if (append_refused(code, a.result->replies) && a.req->resume.kept > 0) code = send_whole_file(a, code);
+    if (directory_may_help(code, a.result->replies)) code = store_after_mkd(a, path, dir_len, made_first, code);
     if (code == CURLE_OK) remember(a.session, path, dir_len);
     return code;
 }
 
 // A file missing from a missing directory is reported as that directory
-// refused, which is what entering it would have said.
-CURLcode check_directory(Attempt &a, CURLcode code) {
+// refused, which is what entering it would have said. dir[0, dir_len) is the
+// directory as commands name it: the session remembers or forgets it by the
+// answer (a dir_len of 0: neither).
+CURLcode check_directory(Attempt &a, CURLcode code, const char *dir, size_t dir_len) {
     char dir_url[kPathFieldSize];
     if (!directory_url(a.req->url, dir_url, sizeof dir_url) || !below_login_directory(dir_url)) return code;
     // The failure may have left the connection out of step.
@@ -213,7 +254,11 @@
     curl_easy_setopt(curl, CURLOPT_URL, dir_url);
     // libcurl then knows where the connection is left.
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
-    return ftp_session_perform(a.session, nullptr) == CURLE_REMOTE_ACCESS_DENIED ? CURLE_REMOTE_ACCESS_DENIED : code;
+    CURLcode entered = ftp_session_perform(a.session, nullptr);
+    if (entered == CURLE_OK) remember(a.session, dir, dir_len);
+    if (entered != CURLE_REMOTE_ACCESS_DENIED) return code;
+    forget_from(a.session, dir, dir_len);
+    return CURLE_REMOTE_ACCESS_DENIED;
 }
 
 // A listing that brought no name may be of a missing directory: servers
@@ -225,7 +270,8 @@
     bool listed_nothing = (code == CURLE_OK || code == CURLE_FTP_COULDNT_RETR_FILE) && a.result->body.len == 0;
     if (!listed_nothing) return code;
     curl_easy_getinfo(a.session->curl, CURLINFO_RESPONSE_CODE, &a.result->response_code);
-    return check_directory(a, code);
+    // A listing has a session of its own: no later upload could use the answer.
+    return check_directory(a, code, nullptr, 0);
 }
 
 }  // namespace
@@ -238,8 +284,9 @@
     if (!ftp_command_path(ftp, req->remote_file, path, sizeof path)) return a.perform(nullptr);
     if (req->req_type == RT_UPLOAD) return perform_upload(a, path);
     CURLcode code = a.perform(nullptr);
-    if (code == CURLE_OK) remember(session, path, directory_part(path));
+    size_t dir_len = directory_part(path);
+    if (code == CURLE_OK) remember(session, path, dir_len);
     bool missing = (req->req_type == RT_DOWNLOAD && code == CURLE_REMOTE_FILE_NOT_FOUND) ||
                    (req->req_type == RT_DELETE && code == CURLE_QUOTE_ERROR);
-    return missing ? check_directory(a, code) : code;
-}
+    return missing ? check_directory(a, code, path, dir_len) : code;
+}
